The scan tests never check the file offset that a class dump reports, so a wrong offset would go unnoticed, although callers may use it to find the sub-record again. The recorded class dump line should show whether the offset leads to that sub-record, with either id size.

Recorder::onClassDump turns a HprofClassDump into one line with its id, links, instance size, statics and fields, but it leaves out dump.offset. HprofReader.h documents that member as the file offset of the sub-record's tag byte, and its default is 0. If the reader forgot to set it, or set it after consuming the tag, the recorded line would be the same as now and the comparison would still succeed.

Printing the offset as a number is the obvious way, but the expected line would then hold a position that depends on the id size and on whatever the builder writes before the class dump. I prefer to follow the offset: readAt fetches the tag byte and the id behind it, and the line shows both after "at". This states what the offset is for, and the expected text is the same for both id sizes. readAt is const and takes its own offset, and onUtf8 probably already relies on such reads in the middle of a scan.

For the class dump with id 0x100, the line starts "classDump 100 super 101" today, whatever the offset is. With a correct offset it will start "classDump 100 at 20:100 super 101", because 0x20 is the class dump tag. If the offset stayed at 0, the read would land on the "JAVA PROFILE" text of the header, and with 8-byte ids the line would say "at 4a:4156412050524f46" instead. Today that mistake changes nothing in the line.

The id takes 4 or 8 bytes, so the local array has room for the tag and the larger id, while the read asks only for 1 + idSize bytes. That way it does not go past the id. HprofReader::readId decodes the id with the same width. The expected classDump line has to change along with the recorder. Tests that compare one scan with another probably need no change, since both sides go through the same Recorder.

@@ -78,8 +78,14 @@
     // Types are printed in decimal and values in hex, so an int static (type 10) holding
     // 0xfffffffe reads "13:10=fffffffe"; a value sign-extended to 64 bits would not match.
     void onClassDump(const HprofClassDump& dump) override {
-        std::string line = "classDump " + hex(dump.id) + " super " + hex(dump.super) + " loader " +
-                           hex(dump.loader) + " signers " + hex(dump.signers) + " domain " +
+        // The tag byte and the id behind it are read back from the dump's offset, so an offset
+        // that is wrong by even one byte shows up as other numbers after "at".
+        const int idSize = m_reader.idSize();
+        uint8_t head[1 + 8] = {};
+        m_reader.readAt(dump.offset, head, static_cast<size_t>(1 + idSize));
+        std::string line = "classDump " + hex(dump.id) + " at " + hex(head[0]) + ":" +
+                           hex(HprofReader::readId(head + 1, idSize)) + " super " + hex(dump.super) +
+                           " loader " + hex(dump.loader) + " signers " + hex(dump.signers) + " domain " +
                            hex(dump.protectionDomain) + " bytes " + std::to_string(dump.instanceBytes);
         for (const auto& field : dump.statics) {
             line += " static " + hex(field.name) + ":" + std::to_string(field.type) + "=" + hex(field.value);
@@ -264,7 +270,10 @@
                       "root 6 207 8 0",
                       "root 7 208 0 0",
                       "root 8 209 9 a",
-                      "classDump 100 super 101 loader 102 signers 103 domain 104 bytes " +
+                      // 20 is the tag of a class dump and 100 its id, both found at the offset that
+                      // the dump reports. The offset itself differs between the id sizes, but what
+                      // it leads to does not.
+                      "classDump 100 at 20:100 super 101 loader 102 signers 103 domain 104 bytes " +
                           std::to_string(idSize + 1) +
                           " static 12:2=300 static 13:10=fffffffe static 14:11=102030405060708 static 15:4=1 "
                           "static 16:5=e9 field 12:2 field 17:8",
